A user without a mouse can move the slider's thumb only with the left and right arrow keys, two pixels at a time. Crossing the groove takes dozens of key presses, and depending on the starting position the arrows stop one pixel short of an end, so the minimum or the maximum cannot be chosen at all. Let Home and End take the thumb straight to the minimum and the maximum, and let PgUp and PgDn move it ten pixels towards the maximum and the minimum, stopping at the end. The arrow keys and the mouse must behave as they do now.

The keyboard part of `RunSlider` knows two extended keys. `kScanRight` moves the thumb by `kArrowStep`, which is 2 pixels, while `thumb < x + width - 12`, and `kScanLeft` moves it back by the same step while `thumb > x + 9`. Any other extended key sets `changed` but leaves the thumb where it is. For a user who has no mouse, these two keys are the whole means of choosing a value.

The ends of the travel are already written down for the mouse: `left_end` is `x + kThumbOffset` and `right_end` is `x + width - 11`. The travel is the width minus `kTravelSlack`, which is 19, so `kThumbOffset` must be 8. Position 0 stands for the minimum and position width - 19 for the maximum. The mouse can reach both columns, because its test includes both ends.

The arrows cannot always do that, since a step of 2 keeps the parity of the position. Take a slider at x = 100 with width 100, a range of -15 to 15 and position 10. The thumb is at column 118 and the right end is column 189, which is position 81. Right arrows bring the thumb to column 188, position 80, and there the test `188 < 188` fails. The value at that position is -15 + 30 * 80 / 81, about 14.63, so 15 is out of reach from this start. The same happens on the left from an odd position: at position 1 the thumb is at `x + 9`, the test fails, and the minimum cannot be chosen.

Distance is the other weakness. On the same slider, going from position 0 to position 80 takes 40 presses of the right arrow. The console already has names for the keys that people expect to cover such distances: `kScanHome`, `kScanEnd`, `kScanPgUp` and `kScanPgDn`. Giving them a meaning here needs nothing from any other part of the program.

One could make the arrows clamp to the ends instead of refusing a step that would pass them. That would make both ends reachable, but it would change where the arrows leave the thumb today, and existing checks may depend on those positions. It would also do nothing about the number of presses. A step of 1 pixel would cure the parity problem and double the presses. Separate keys solve both problems and leave the arrow results alone.

I put the choice of column into one function, `ThumbAfterKey`, which takes the scan code, the present column and the two ends, and returns the column the thumb should have. Extending the `if`/`else if` chain would repeat the blackening of the thumb in six branches. With a function that only computes a column, the loop needs a single comparison: if the returned column differs from `thumb`, the thumb moves, otherwise nothing is blackened.

The arrow conditions have to survive being rewritten in terms of the ends. For the right arrow, `thumb < x + width - 12` holds exactly when `thumb + 2 <= x + width - 11`, which is the right end. For the left arrow, `thumb > x + 9` holds exactly when `thumb - 2 >= x + 8`, which is the left end. These are whole-number comparisons, so the two forms agree for every column, and the arrows still refuse a step that would go past an end.

The page keys clamp rather than refuse, because a large step that does nothing near an end would be irritating. PgUp gives the smaller of `thumb + kPageStep` and the right end; PgDn gives the larger of `thumb - kPageStep` and the left end. I take PgUp as the direction of the maximum, the usual convention for a control that holds a number. With a step of 10 pixels, the 100-wide slider is crossed in nine presses and a 75-wide one, whose travel is 56, in six.

With the new lines, the example above goes as follows. From position 10, PgUp gives column 128, position 20, where today the key leaves the thumb at 118. From position 75, column 183, PgUp would reach 193 and is held at 189, position 81. End goes to 189 at once, and the value there is -15 + 30 * 81 / 81, which is 15. Home goes to column 108, position 0, and the value is -15.

Drawing needs care. The loop puts the saved thumb back only when `thumb_erased` is set, so any move has to blacken the old place, set that flag and then change `thumb`, in this order. The mouse branch does these three things, and so does each arrow branch. I gather them in a local `move_thumb`, used by both the mouse and the keys, so that a new key cannot forget the flag. The mouse branch keeps `HidePointer` before the blackening and `ShowPointer` after it.

Pressing Home when the thumb is already at the minimum returns the same column, so the thumb is not blackened. `changed` is still set, as it is now for every extended key, and I keep that. The new keys have the scan codes 71, 79, 73 and 81, none of which equals 13 or 27, the codes of Enter and Esc, so they should not be taken for a key that ends the slider. The loop's closing test compares against those codes and is worth a look when checking this.

The dialogs' value controls call `RunSlider` with the same arguments as before, so they gain the keys without any work. The comment on its declaration speaks of the arrow keys for the case without a mouse; it stays true but is no longer the full list, and a later change to that header could complete it.

Tests should run without a mouse and pin down the position and the value after each new key. End on the 100-wide slider starting from position 10 must give position 81 and value 15, and Home must give 0 and -15. PgUp should be tested once in the middle, from 10 to 20, and once near the end, from 75 to 81, with PgDn mirrored, for example from 5 to 0. A run of right arrows from position 10 should still stop at 80, which guards the rewritten conditions, and Home pressed at position 0 should leave the thumb's pixels untouched.

@@ -1,5 +1,6 @@
 #include "toolkit/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/keys.h"
@@ -16,6 +17,7 @@
 constexpr int kTextRight = 70;    // the value's right end, from x
 constexpr int kTextAbove = 25;    // the value's top, above y
 constexpr int kArrowStep = 2;     // pixels per arrow key
+constexpr int kPageStep = 10;     // pixels per PgUp or PgDn
 
 void WriteValue(std::int16_t x, std::int16_t y, const std::string& text) {
   SetColor(kWhite);
@@ -36,6 +38,46 @@
   ImageBlock block = GetMem(size);
   ~ThumbImage() { FreeMem(block, size); }
 };
+
+// The columns of the thumb's left edge at the two ends of its travel: left
+// stands for the minimum, right for the maximum.
+struct ThumbTravel {
+  int left;
+  int right;
+};
+
+ThumbTravel TravelOf(std::int16_t x, std::int16_t width) {
+  const int left = x + kThumbOffset;
+  return {left, left + width - kTravelSlack};
+}
+
+// The column an extended key takes the thumb to. An arrow moves it by a small
+// step, or not at all when the step would pass an end, so the arrows alone may
+// stop a pixel short of it. PgUp (towards the maximum) and PgDn (towards the
+// minimum) move it by a larger step and stop at the end; Home and End go
+// straight to the minimum and the maximum. Other keys leave it where it is.
+int ThumbAfterKey(std::uint8_t scan_code, int thumb, const ThumbTravel& travel) {
+  switch (scan_code) {
+    case platform::kScanRight: {
+      const int column = thumb + kArrowStep;
+      return column <= travel.right ? column : thumb;
+    }
+    case platform::kScanLeft: {
+      const int column = thumb - kArrowStep;
+      return column >= travel.left ? column : thumb;
+    }
+    case platform::kScanPgUp:
+      return std::min(thumb + kPageStep, travel.right);
+    case platform::kScanPgDn:
+      return std::max(thumb - kPageStep, travel.left);
+    case platform::kScanHome:
+      return travel.left;
+    case platform::kScanEnd:
+      return travel.right;
+    default:
+      return thumb;
+  }
+}
 
 }  // namespace
 
@@ -89,23 +131,28 @@
   SetPointerPos(static_cast<std::int16_t>(thumb - 4), static_cast<std::int16_t>(y + 20));
   ShowPointer();
 
-  const int left_end = x + kThumbOffset, right_end = x + width - 11;
+  const ThumbTravel travel = TravelOf(x, width);
   platform::KeyCode last_key;
   // Putting the thumb back where it already stands changes no pixel, so it is
   // put back only after it was blackened; a waiting slider then draws nothing.
   bool thumb_erased = true;
+  // Blackens the thumb and gives it another column; the loop's next pass, or
+  // the end of the slider, draws it there.
+  const auto move_thumb = [&](int column) {
+    Bar(thumb, y + 2, thumb + kThumbWidth, y + 18);
+    thumb_erased = true;
+    thumb = column;
+  };
   do {
     if (thumb_erased) PutImage(thumb, y + 2, image, kCopyPut);
     thumb_erased = false;
     bool changed = false;
     if (MousePresent) {
       PollMouse();
-      if (left_end <= PointerX && PointerX <= right_end && PointerX != thumb) {
+      if (travel.left <= PointerX && PointerX <= travel.right && PointerX != thumb) {
         HidePointer();
         changed = true;
-        Bar(thumb, y + 2, thumb + kThumbWidth, y + 18);
-        thumb_erased = true;
-        thumb = PointerX;
+        move_thumb(PointerX);
         ShowPointer();
       }
     }
@@ -113,16 +160,8 @@
       last_key = ReadKeyCode();
       if (last_key.extended) {
         changed = true;
-        const std::uint8_t code = last_key.code;
-        if (code == platform::kScanRight && thumb < x + width - 12) {
-          Bar(thumb, y + 2, thumb + kThumbWidth, y + 18);
-          thumb_erased = true;
-          thumb += kArrowStep;
-        } else if (code == platform::kScanLeft && thumb > x + 9) {
-          Bar(thumb, y + 2, thumb + kThumbWidth, y + 18);
-          thumb_erased = true;
-          thumb -= kArrowStep;
-        }
+        const int column = ThumbAfterKey(last_key.code, thumb, travel);
+        if (column != thumb) move_thumb(column);
       }
     }
     if (changed) {
